Tapping a tab of the challenges bar that is already on leaves the bar with no tab lit in its group. The toggle flips itself off, the bar switches off the others, and nothing shows which list the user is on. The player filters All, Online and Offline behave the same way when the lit one is tapped again. The tab or filter the user taps should end up lit, with its rivals off, whether or not it was lit before. Listeners should keep getting the same single event per tap, including a repeated tap, and the search control should keep behaving as it does.

OnToggle treats every call as "this control was chosen", but a Toggle does not promise that. A click on it runs SetOn(!_isOn), so the state has already flipped by the time the bar hears about it. If the tab was off, the click turns it on and the bar's picture is right. If the tab was already on, the click turns it off, and the same branch runs as if the tab had just been selected.

In that second case the branch raises the tab's event and switches off the rivals, but it never touches the sender's own look. Take the match tabs with _buttonFilterInCorso on and the other three off. A tap makes _buttonFilterInCorso off, OnFilterButtonInCorso is raised, and the three Look calls set tabs that are already off to off. The result is four unlit tabs, although the event has just told listeners that this tab is the current one. With the sender set on as well, the same tap ends with _buttonFilterInCorso on and the other three off, which is what the event says.

The players side has the same hole in two forms. Tapping a lit _buttonFilterAvatars turns that tab off while the branch lights _buttonFilterAvatarsOnline, so a filter is lit under a tab that looks unselected. Tapping a lit _buttonFilterAvatarsOnline leaves All, Online and Offline off. That is exactly the look the search branch produces on purpose, so the bar would suggest a search that nobody started. After the change the first tap ends with the players tab and Online on, and the second ends with Online on and the other two off.

I want the rule "the chosen one on, its rivals off" stated once, not repeated as one more Look line in seven branches. A small helper next to Look, called Choose, takes the chosen toggle first and its rivals after it. It is a variadic template because the tab group has three rivals and the filter group has two. The players branch calls it twice, once for the tabs and once to start on the online filter, which replaces the mixed list of true and false values there. It lives in the unnamed namespace, so the class declaration stays as it is.

The other obvious route is to return early when the sender reports that it is off. That would leave the tab unlit, which is the very fault, and it would also swallow the event on a repeated tap. Listeners may well use that event to refresh a list, so I keep raising it. Changing Toggle so that it refuses to switch off is wrong too, because it is a general on/off switch and other screens probably rely on turning it off.

Setting the sender on must not come back into OnToggle. Look passes false as the notify argument of SetOn, so the toggle raises nothing and each tap still gives one class-level event. I also keep the order: the event goes out first and the looks follow. If a listener destroys the control during the raise, the Ref reads as null and Look skips it. On a first tap the sender is already on, so setting it on again asks for the state it already has.

The search control stays out of this. It is a TouchItem with no on state, and its branch is meant to leave the three filters off, so it has no chosen toggle to light. HidePlayerTabs is still called after the looks in the three match branches. The comment at the top of the source describes OnToggle as only switching off rivals, so it has to mention the sender as well.

A test should click a lit toggle through its touch item, or call SetOn(false) with notification on, and then check IsOn for the whole group. I would do that for each of the four tabs and the three filters, and count one raise of the matching event per tap. It should also confirm that a repeated tap on the players tab ends with that tab and Online on, without raising OnFilterButtonAvatarsOnLine, and that search still leaves the three filters off.

@@ -1,8 +1,9 @@
 /*
  * Turns a toggle on one control into one class-level event and a matching look of the bar.
  * OnToggle compares the sender with the bar's own controls, raises the event of the one that
- * matches and then switches off its rivals. The three match tabs and the players tab form one
- * group, the player filters with the search control a second one under the players tab.
+ * matches and then switches that one on and its rivals off, so a second tap on a lit toggle
+ * leaves it lit. The three match tabs and the players tab form one group, the player filters
+ * with the search control a second one under the players tab.
  * HidePlayerTabs takes the second group away when a match tab is chosen.
  */
 #include "hall/filter_button.h"
@@ -16,6 +17,14 @@
     // The second argument keeps SetOn from raising the toggle's own event; otherwise a change made
     // here would come back into OnToggle.
     if (Toggle* t = tab.Get()) t->SetOn(on, false);
+}
+
+// Leaves `tab` on and its rivals off. A click flips a toggle before OnToggle runs, so a click on the
+// one that is already on has just switched it off; it is still the chosen one and is lit again here.
+template <class... Rivals>
+void Choose(const Ref<Toggle>& tab, const Rivals&... rivals) {
+    Look(tab, true);
+    (Look(rivals, false), ...);
 }
 
 void Show(Component* c, bool shown) {
@@ -35,45 +44,32 @@
     if (!sender) return;
     if (sender == _buttonFilterInCorso.Get()) {
         OnFilterButtonInCorso.Raise();
-        Look(_buttonFilterInAttesa, false);
-        Look(_buttonFilterCompletate, false);
-        Look(_buttonFilterAvatars, false);
+        Choose(_buttonFilterInCorso, _buttonFilterInAttesa, _buttonFilterCompletate, _buttonFilterAvatars);
         HidePlayerTabs();
     } else if (sender == _buttonFilterInAttesa.Get()) {
         OnFilterButtonInAttesa.Raise();
-        Look(_buttonFilterInCorso, false);
-        Look(_buttonFilterCompletate, false);
-        Look(_buttonFilterAvatars, false);
+        Choose(_buttonFilterInAttesa, _buttonFilterInCorso, _buttonFilterCompletate, _buttonFilterAvatars);
         HidePlayerTabs();
     } else if (sender == _buttonFilterCompletate.Get()) {
         OnFilterButtonCompletate.Raise();
-        Look(_buttonFilterInCorso, false);
-        Look(_buttonFilterInAttesa, false);
-        Look(_buttonFilterAvatars, false);
+        Choose(_buttonFilterCompletate, _buttonFilterInCorso, _buttonFilterInAttesa, _buttonFilterAvatars);
         HidePlayerTabs();
     } else if (sender == _buttonFilterAvatars.Get()) {
         // The players tab starts on the online filter: Online is set on and the other two off.
         // This is a change of look alone, so listeners get OnFilterButtonAvatars and no separate
         // OnLine event.
         OnFilterButtonAvatars.Raise();
-        Look(_buttonFilterInCorso, false);
-        Look(_buttonFilterInAttesa, false);
-        Look(_buttonFilterCompletate, false);
-        Look(_buttonFilterAvatarsAll, false);
-        Look(_buttonFilterAvatarsOnline, true);
-        Look(_buttonFilterAvatarsOffline, false);
+        Choose(_buttonFilterAvatars, _buttonFilterInCorso, _buttonFilterInAttesa, _buttonFilterCompletate);
+        Choose(_buttonFilterAvatarsOnline, _buttonFilterAvatarsAll, _buttonFilterAvatarsOffline);
     } else if (sender == _buttonFilterAvatarsAll.Get()) {
         OnFilterButtonAvatarsAll.Raise();
-        Look(_buttonFilterAvatarsOnline, false);
-        Look(_buttonFilterAvatarsOffline, false);
+        Choose(_buttonFilterAvatarsAll, _buttonFilterAvatarsOnline, _buttonFilterAvatarsOffline);
     } else if (sender == _buttonFilterAvatarsOnline.Get()) {
         OnFilterButtonAvatarsOnLine.Raise();
-        Look(_buttonFilterAvatarsAll, false);
-        Look(_buttonFilterAvatarsOffline, false);
+        Choose(_buttonFilterAvatarsOnline, _buttonFilterAvatarsAll, _buttonFilterAvatarsOffline);
     } else if (sender == _buttonFilterAvatarsOffline.Get()) {
         OnFilterButtonAvatarsOffLine.Raise();
-        Look(_buttonFilterAvatarsAll, false);
-        Look(_buttonFilterAvatarsOnline, false);
+        Choose(_buttonFilterAvatarsOffline, _buttonFilterAvatarsAll, _buttonFilterAvatarsOnline);
     } else if (sender == _buttonFilterAvatarSearch.Get()) {
         // The search control is a TouchItem and has no on state to set. Choosing it leaves the
         // three player filters off and the players tab as it was.
